The search dialog's tests promise that the search text is always a bound value, but they check only the condition line, the rows and the notices. A wrongly built value, or one that also reaches the SQL text, can slip through where the expected rows happen to agree. Please have each letter-case search check the exact value bound and what is sent to the database. Also cover a second search within one Open, and statements that bring parameters of their own: their values through searching and sorting, at a later Open, and when one is missing.

The opening comment of this test says that the search text is always a bound value, and that is the property a caller relies on most. The checks in searchWithEachLetterCase approach it indirectly. They compare the statement lines around the condition, then the returned code or the rows found, then the notices. The value given to :valor_pesquisa is never looked at, so it is only inferred from which suppliers come back.

That inference is weak when a search is expected to find nothing. Take the row that searches for "ção" with the upper-case choice and "Contendo". SearchStatement documents that only the letters a to z change case and that accented letters stay as typed, so the bound value should be "%çãO%". If the dialog bound "%ção%" unchanged, the raised column would contain no small "o", the result would still be empty, and the present checks would all pass.

The row with the text x' or '1'='1 has a similar limit. Its empty result shows that the condition was not widened to every supplier, but says nothing about the value itself. A value cut short at the first quote would equal no name either. With the new checks the parameter has to hold exactly x' or '1'='1.

I therefore give the table a column for the expected value, next to the condition it belongs to. Writing the values out is better than computing them in the test, because a computation would repeat the dialog's own rule and could repeat its mistake. "forn" becomes "FORN%", "ONZE" becomes "%onze", and "%" with "Contendo" becomes "%%%", since a typed wildcard keeps its meaning. For the comparison "=" the value is the text alone.

To read the value I add a small accessor to ScriptedSearch that asks cdsMain for the parameter. DbParams::find returns a null pointer for an unknown name, so the accessor can answer "<unbound>" instead of throwing. That matters for a statement without a search, where the absence of the parameter is what I want to assert. The script has to copy the value out beside the lines, so that the comparison runs in the test function and a failure stops it there.

The parameter is only half of the promise, because a dialog could bind the value and still write it into the SQL text. DbConnection's trace delivers the text of every statement sent and never the bound values, and m_sent is the list probably filled from it. searchWithEachLetterCase compares nothing with that list today. I use it twice: some statement must contain the condition up to the parameter, and none may contain the bound value.

The first of these checks stops at the colon on purpose. The trace might show a parameter in the driver's notation, and this test should not depend on that. The first check also keeps the second from passing merely because nothing was recorded. I look for the bound value and not for the typed text, because "forn" is part of the table name fornecedor and would be found in any correct statement, whereas "FORN%" is not.

Two searches in one Open deserve a case of their own. The second one must replace the condition, the letter case and the value of the first. I search "forn" in upper case with "Iniciado", then "r" as typed with "Contendo". The parameter should go from "FORN%" to "%r%", the statement should hold a single condition between its markers, and the codes should be 10, 11, 12 and 100. The first search finds only 10 and 11, so a leftover from it would show.

The other gap is the last argument of Open, Bound, which carries the values of the caller's own parameters. The failure test calls Open without it, and nothing in the places I am touching supplies it. A small function that puts a condition into the supplier statement is enough to exercise it. It keeps the quoted aliases and the order by code, so the expected lists read like those of the other tests.

The table for these values has three rows. A minimum code of 20 leaves 20 and 100. The name O'Brien leaves only 100, and its quote must not appear in any statement sent. A maximum of 12, given under the name in capitals, leaves 10 and 11, because DbParams matches names without regard to letter case. In each row OK on the first row must return the first code, which ties the list shown to the value returned.

The more interesting risk lies in what happens after the dialog opens, because a search and a title click each change the statement and open it again. DbQuery::setSql documents that it keeps the values of names still used, so the caller's value should survive. With a minimum code of 12 and a search for "c", the suppliers left are 12 and 13. If the minimum were lost, 10 and 11 would appear too, since both names contain a "c". I sort by "Código" and not by name, because the order of "ação comércio" and "Acme" depends on the database's collation.

One dialog instance serves many Open calls, so I also pin down that a new call starts clean. The first Open uses 12 and searches for "c"; the second uses 20 and does nothing. PesquisaGlobal.h says that Open shows the statement's whole result, so the list must be 20 and 100, with no condition between the markers and no search parameter left. Neither of these names contains a "c", so a condition carried over would leave the list empty.

A parameter without a value belongs with the refused statements. DbParams says that binding throws a DbError for a value never given, and Open promises that refusals come before the dialog shows. I place this case right before the existing check on shown, so the one check covers both refusals. It runs on a dialog whose statement has not used that name before, because a value kept from an earlier Open could otherwise hide the omission.

I leave the existing comparisons as they stand and only add to them. The expected values rest on the documented rules of SearchStatement, DbParams and DbQuery, and the expected rows on the six suppliers that the checks already use. The dialog itself needs no change for any of this. What improves is that a failure now points to the value, the statement or the caller's parameter, where before it could show only as a wrong list or not at all.

@@ -1,6 +1,8 @@
 // The search dialog against the stand-in: the statement it builds, searches
-// with every letter-case choice (the text always a bound value), sorting, the
-// one-row confirmation, the ways out, and what persists between two Open calls.
+// with every letter-case choice (the text always a bound value, checked in the
+// parameter and in what is sent), the values of the caller's own parameters,
+// sorting, the one-row confirmation, the ways out, and what persists between
+// two Open calls.
 
 #include "DatabaseTestCase.h"
 #include "DbError.h"
@@ -26,6 +28,15 @@
 // accented aliases force the dialog to quote the names it puts in WHERE and ORDER BY.
 const QString kSuppliers = QStringLiteral(
     "select f.codigo_fornecedor \"Código\", f.razao_social \"Razão Social\" from telka_mat.fornecedor f order by f.codigo_fornecedor");
+
+// The same columns and order with a condition of the caller's own, whose parameters get their
+// values through the last argument of Open.
+QString suppliersWhere(const QString &condition)
+{
+    return QStringLiteral("select f.codigo_fornecedor \"Código\", f.razao_social \"Razão Social\" from telka_mat.fornecedor f"
+                          " where %1 order by f.codigo_fornecedor")
+        .arg(condition);
+}
 
 // Plays the user while Open holds the dialog modal: Open reaches showModal, which runs the script
 // on the live dialog, and Open's return value tells how it ended. A script that closes nothing, as
@@ -51,6 +62,12 @@
         Word_Search->setText(text); // typed (the test tool types only ASCII)
         QTest::keyClick(Word_Search, Qt::Key_Return);
     }
+    // The value bound for the search text; "<unbound>" when the statement has no search in it.
+    QString boundText()
+    {
+        const DbParam *param = cdsMain->params().find(SearchStatement::Parameter);
+        return param && !param->isNull() ? param->value().toString() : QStringLiteral("<unbound>");
+    }
     // Gives the text the grid model holds for a column, counted from 0, over all rows of the
     // dataset. "<closed>" tells a closed dataset from an open one without rows, which gives an
     // empty list.
@@ -103,6 +120,8 @@
     // ScreenSupport holds the address of this object from initTestCase on, so it has to be taken
     // out again before the test object is destroyed.
     ScriptedNotices m_notices;
+    // The text of the statements sent since init(). The trace never shows bound values, so a value
+    // found in here was written into the statement.
     QStringList m_sent;
 
 private slots:
@@ -172,37 +191,38 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("value"); // what the parameter must hold, wildcards included
         QTest::addColumn<QStringList>("codes");
         // Small letters typed under "upper" still match, as FORN% against the raised names, which
         // leaves rows 10 and 11.
         QTest::newRow("upper, begins") << "upper" << "Iniciado" << "forn" << "WHERE UPPER(CAST(\"Razão Social\" AS text)) LIKE :valor_pesquisa"
-                                       << QStringList{"10", "11"};
+                                       << "FORN%" << QStringList{"10", "11"};
         // Row 12 contains this very text, and the "identical" search for it below finds that row;
-        // with "upper" the expected result is nothing.
+        // with "upper" the expected result is nothing. Of the three letters only the o is raised.
         QTest::newRow("upper keeps accented letters") << "upper" << "Contendo" << "ção" << "WHERE UPPER(CAST(\"Razão Social\" AS text)) LIKE :valor_pesquisa"
-                                                      << QStringList{};
+                                                      << "%çãO%" << QStringList{};
         // ONZE is lowered to match the lowered column: "fornecedora onze" ends with it,
         // "fornecedor dez" does not.
         QTest::newRow("lower, ends") << "lower" << "Finalizado" << "ONZE" << "WHERE LOWER(CAST(\"Razão Social\" AS text)) LIKE :valor_pesquisa"
-                                     << QStringList{"11"};
+                                     << "%onze" << QStringList{"11"};
         QTest::newRow("identical, contains") << "identical" << "Contendo" << "ção" << "WHERE CAST(\"Razão Social\" AS text) LIKE :valor_pesquisa"
-                                             << QStringList{"12"};
+                                             << "%ção%" << QStringList{"12"};
         // A comparison operator uses the column as it is, without the cast to text that the LIKE
         // conditions need.
         QTest::newRow("identical, equal") << "identical" << "=" << "Acme" << "WHERE \"Razão Social\" = :valor_pesquisa"
-                                          << QStringList{"13"};
+                                          << "Acme" << QStringList{"13"};
         // Bound as a value, the whole text is compared with each name and equals none. Spliced
         // into the statement, its last part would be true for every row.
         QTest::newRow("quotes stay a value") << "identical" << "=" << "x' or '1'='1" << "WHERE \"Razão Social\" = :valor_pesquisa"
-                                             << QStringList{};
+                                             << "x' or '1'='1" << QStringList{};
         QTest::newRow("a quote in the text") << "identical" << "Iniciado" << "O'B" << "WHERE CAST(\"Razão Social\" AS text) LIKE :valor_pesquisa"
-                                             << QStringList{"100"};
+                                             << "O'B%" << QStringList{"100"};
         QTest::newRow("underscore is a wildcard") << "upper" << "Iniciado" << "ZETA_" << "WHERE UPPER(CAST(\"Razão Social\" AS text)) LIKE :valor_pesquisa"
-                                                  << QStringList{"20"};
+                                                  << "ZETA_%" << QStringList{"20"};
         // Any name matches, so all six rows come back. With no sort column given they keep the
         // numeric code order of kSuppliers: 20 stands before 100, which text order would reverse.
         QTest::newRow("percent matches all") << "upper" << "Contendo" << "%" << "WHERE UPPER(CAST(\"Razão Social\" AS text)) LIKE :valor_pesquisa"
-                                             << QStringList{"10", "11", "12", "13", "20", "100"};
+                                             << "%%%" << QStringList{"10", "11", "12", "13", "20", "100"};
     }
 
     // Sets the letter case and operator before searching, because the search builds its condition
@@ -214,20 +234,28 @@
         QFETCH(QString, op);
         QFETCH(QString, text);
         QFETCH(QString, condition);
+        QFETCH(QString, value);
         QFETCH(QStringList, codes);
         QStringList lines;
         QStringList found;
+        QString bound;
         m_dialog->script = [&](ScriptedSearch &d) {
             (radio == "upper" ? d.RadioMaiuscula : radio == "lower" ? d.RadioMinuscula : d.RadioIdentico)->setChecked(true);
             d.ComboBox2->setCurrentText(op);
             d.search(text);
             lines = d.statementLines();
+            bound = d.boundText();
             // A closed or empty dataset becomes an empty list, so "<closed>" never gets into the
             // comparison with codes.
             found = d.cdsMain->isActive() && !d.cdsMain->isEmpty() ? d.rowsOf(0) : QStringList{};
         };
         const QVariant result = m_dialog->Open(kSuppliers, 1, 2, 1, pgWordSearch, QString());
         QCOMPARE(lines.mid(3, 3), (QStringList{"/* Clausula WHERE */", condition, "/* Clausula ORDER BY */"}));
+        QCOMPARE(bound, value);
+        // The condition was sent, compared here up to its parameter, and the value in no statement.
+        // The typed text would not do for the second check: "forn" is part of the table's name.
+        QVERIFY(!m_sent.filter(condition.section(QLatin1Char(':'), 0, 0)).isEmpty());
+        QCOMPARE(m_sent.filter(value), QStringList());
         // With one hit the result is the proof: searching ONZE makes Open return 11 without any
         // click on OK. With none or several, the rows are compared instead.
         if (codes.size() == 1) { // one row: confirmed at once
@@ -268,6 +296,31 @@
         QCOMPARE(m_notices.shown().first().text, QStringLiteral("Nenhum registro encontrado."));
     }
 
+    // The second search differs from the first in letter case, operator and text, and nothing of
+    // the first may be left. Both find several rows, so neither closes the dialog.
+    void secondSearchReplacesTheFirst()
+    {
+        QStringList bound;
+        QStringList lines;
+        QStringList codes;
+        m_dialog->script = [&](ScriptedSearch &d) {
+            d.RadioMaiuscula->setChecked(true);
+            d.search(QStringLiteral("forn"));
+            bound << d.boundText();
+            d.RadioIdentico->setChecked(true);
+            d.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+            d.search(QStringLiteral("r"));
+            bound << d.boundText();
+            lines = d.statementLines();
+            codes = d.rowsOf(0);
+        };
+        QVERIFY(!m_dialog->Open(kSuppliers, 1, 2, 1, pgWordSearch, QString()).isValid());
+        QCOMPARE(bound, (QStringList{"FORN%", "%r%"}));
+        QCOMPARE(lines.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE CAST(\"Razão Social\" AS text) LIKE :valor_pesquisa",
+                                            "/* Clausula ORDER BY */"}));
+        QCOMPARE(codes, (QStringList{"10", "11", "12", "100"}));
+    }
+
     // Reuses one dialog for Esc, the cancel button and Enter on the grid. The first two must
     // return an invalid value, the last the value of the current row.
     void waysOut()
@@ -350,6 +403,9 @@
     void refusedStatementsAndSearches()
     {
         QVERIFY_THROWS_EXCEPTION(DbError, m_dialog->Open(QStringLiteral("select * from telka_mat.nada"), 1, 1, 1, pgWordSearch, QString()));
+        // A parameter of the caller's own that was never given a value.
+        QVERIFY_THROWS_EXCEPTION(DbError, m_dialog->Open(suppliersWhere(QStringLiteral("f.codigo_fornecedor >= :codigo_minimo")), 1, 2, 1,
+                                                         pgWordSearch, QString()));
         QVERIFY(!m_dialog->shown);
 
         QString listState;
@@ -369,6 +425,87 @@
         QCOMPARE(m_notices.shown().size(), 1);
         QCOMPARE(m_notices.shown().first().kind, Notices::Kind::Error);
         QVERIFY(m_notices.shown().first().text.contains(QLatin1String("sem_coluna")));
+    }
+
+    void ownValues_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantMap>("bound");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("number") << "f.codigo_fornecedor >= :codigo_minimo" << QVariantMap{{"codigo_minimo", 20}}
+                                << QStringList{"20", "100"};
+        QTest::newRow("text with a quote") << "f.razao_social = :nome" << QVariantMap{{"nome", "O'Brien"}} << QStringList{"100"};
+        QTest::newRow("name in capitals") << "f.codigo_fornecedor < :codigo_maximo" << QVariantMap{{"CODIGO_MAXIMO", 12}}
+                                          << QStringList{"10", "11"};
+    }
+
+    // The values of the statement's own parameters decide the list; OK returns its first row.
+    void ownValues()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QVariantMap, bound);
+        QFETCH(QStringList, codes);
+        QStringList found;
+        m_dialog->script = [&](ScriptedSearch &d) {
+            found = d.rowsOf(0);
+            d.B_OK->click();
+        };
+        const QVariant result = m_dialog->Open(suppliersWhere(condition), 1, 2, 1, pgWordSearch, QString(), bound);
+        QCOMPARE(found, codes);
+        QCOMPARE(result.toString(), codes.first());
+        QCOMPARE(m_sent.filter(QStringLiteral("O'Brien")), QStringList()); // a value, never part of the statement
+    }
+
+    // A search and a title click open the statement again and must keep the caller's value: without
+    // it 10 and 11 would be found too, as their names also contain a c.
+    void ownValuesThroughSearchAndSort()
+    {
+        QStringList found;
+        QStringList sorted;
+        QStringList lines;
+        QString bound;
+        m_dialog->script = [&](ScriptedSearch &d) {
+            d.RadioMaiuscula->setChecked(true);
+            d.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+            d.search(QStringLiteral("c"));
+            found = d.rowsOf(0);
+            // By code: the order of the two names would depend on the database's collation.
+            d.DBGrid1TitleClick(QStringLiteral("Código"));
+            sorted = d.rowsOf(0);
+            lines = d.statementLines();
+            bound = d.boundText();
+            d.cdsMain->moveTo(1);
+            d.B_OK->click();
+        };
+        const QVariant result = m_dialog->Open(suppliersWhere(QStringLiteral("f.codigo_fornecedor >= :codigo_minimo")), 2, 2, 1,
+                                               pgWordSearch, QString(), QVariantMap{{"codigo_minimo", 12}});
+        QCOMPARE(found, (QStringList{"12", "13"}));
+        QCOMPARE(sorted, found);
+        QCOMPARE(lines.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE UPPER(CAST(\"Razão Social\" AS text)) LIKE :valor_pesquisa",
+                                            "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
+        QCOMPARE(bound, QStringLiteral("%C%"));
+        QCOMPARE(result.toString(), QStringLiteral("Acme"));
+    }
+
+    // The next Open takes its own value and shows the whole result again, without the search made
+    // in the Open before it.
+    void ownValuesAtEachOpen()
+    {
+        const QString sql = suppliersWhere(QStringLiteral("f.codigo_fornecedor >= :codigo_minimo"));
+        m_dialog->script = [](ScriptedSearch &d) { d.search(QStringLiteral("c")); };
+        m_dialog->Open(sql, 1, 2, 3, pgWordSearch, QString(), QVariantMap{{"codigo_minimo", 12}});
+        QStringList found;
+        QStringList lines;
+        QString bound;
+        m_dialog->script = [&](ScriptedSearch &d) {
+            found = d.rowsOf(0);
+            lines = d.statementLines();
+            bound = d.boundText();
+        };
+        m_dialog->Open(sql, 1, 2, 3, pgWordSearch, QString(), QVariantMap{{"codigo_minimo", 20}});
+        QCOMPARE(found, (QStringList{"20", "100"}));
+        QCOMPARE(lines.mid(3), (QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+        QCOMPARE(bound, QStringLiteral("<unbound>"));
     }
 
     // A column named ROWID is hidden in the grid and missing from the list of search columns, yet
